When XLSCollectValues gathers numbers from an area, it steps through each position inside the store's dimension, including the empty ones. Two numbers in opposite corners of a sheet are enough to make a whole-sheet argument take billions of steps, although only two cells matter. Collecting from a large area should take time that depends on how many cells are stored there, not on how far apart they lie. The collected numbers, their order, the treatment of booleans and text, and the error returned must stay as they are today. Small areas should keep their present cell-by-cell reading.

XLSCollectValues hands each argument to a TValStackIterator and pushes what NextFloat or NextFloatA returns. For an area, BeginIterate takes the larger of the two first rows and columns and the smaller of the two last ones, so the walk covers the rectangle that the argument shares with the store's dimension. That is the only reduction it makes. Inside the rectangle, Next returns empty cells too, and the float variants throw them away one at a time.

The dimension is the smallest area that holds every cell, so it says nothing about how full that area is. The comment in BeginIterate claims that clipping means only stored cells are visited, and that is wrong: a position inside the dimension may have no cell at all. I correct this comment, because the misunderstanding in it is the cause of the problem.

Take a store with 1.5 at column 0, row 0 and 2.5 at column 16383, row 1048575, and an argument that covers the whole grid. The clipped rectangle is 16384 by 1048576, which is 17,179,869,184 positions. The present loop loads each of them to end up with 1.5 and 2.5 in out. With the new path, the store reports two positions, two cells are loaded, and out again holds 1.5 and 2.5.

The cell store already offers what is needed. TXLSCellMMU::ForEachCell visits the stored cells of an area, and TXLSGridCellStore overrides it to walk its ordered cells, so the cost follows the number of stored cells. The base version still looks up each position inside the dimension, so a store that does not override it gains nothing here. It still gives correct results, at the price of a second lookup for each cell it finds.

The difficulty is the order. ForEachCell goes column by column, while the iterator goes across each row and then down. The order matters in two ways: out is filled in it, so a floating-point sum over the values can depend on it, and it decides which error is met first. I therefore collect only positions during the walk, sort them by row and then by column, and load the cells afterwards in that order.

An example makes the second point concrete. In an area of ten columns by 1000 rows, column 0, row 0 holds 1, column 1, row 0 holds 2, column 0, row 1 holds a #DIV/0! error, and column 9, row 999 holds 3. The present code pushes 1 and 2, then stops at the error and returns errDiv0. If I used the store's order directly, the error would come before the 2 and out would hold only 1. With the sort, out holds 1 and 2 and the result is errDiv0, as it is now.

Sorting positions rather than loaded values has two advantages. A position is two 32-bit integers, so a large list stays compact, while a TXLSFormulaValue also carries a string and a shared pointer. Loading after the sort also means that no cell is loaded beyond the first error of the area, which matches the present stop. The walk itself cannot be interrupted, because Visit returns nothing, so an early error no longer saves the cost of finding the other cells.

I load each cell with LoadCellOf, the call the stack provides for reading a cell of the store an area refers to, array values included. LoadCellItem would save one lookup per cell, but it does not take the area, so I would first have to check which store it reads when the argument is an array constant. Interpreting the store's cell types directly would repeat conversion rules that belong to the stack. One extra lookup per stored cell is a reasonable price for avoiding both.

The new path should not be used for every area. TXLSGridCellStore keeps a sorted index for its walk and rebuilds it on the first walk after a change. If a host writes results between evaluations, a formula over ten cells could trigger a rebuild covering the whole store. A fixed limit avoids this: up to 4096 positions inside the dimension the iterator is used as before, and above that the store does the walk. The exact number is a judgement, not a measurement, and since both paths give the same values it can be changed without affecting results.

The size is computed in 64 bits, because the whole grid has far more positions than a 32-bit integer can hold. An empty intersection needs care as well. When the area misses the dimension in both directions, the row count and the column count can both be negative, and their product would be positive. The size check therefore requires both counts to be above zero before it multiplies them, and such an argument goes on to the iterator, which is done at once.

Two paths that must agree should share their rules. The clipping moves into a helper that BeginIterate also calls, so both walks cover the same rectangle. The test for what counts in the A variants and the conversion of booleans to 1 or 0 and of text to 0 move into helpers too, and ResIsFloatA and AsFloatA delegate to them. The iterator's interface does not change. In xcmNumbers mode the new path accepts only xfvtFloat, as NextFloat does.

I also considered making TValStackIterator itself skip the gaps. It would then need somewhere to keep the list of positions, which means a new member and a change to the class declaration. It would also have to treat Next separately, since Next promises to return empty cells and handlers such as the logical ones call it. Limiting the work to the collection function keeps that contract intact. XLSArgNumbers needs a slot for every position of its area in any case, and it rejects areas above cXLSMaxPairCells, so its cost already has a bound.

Errors across arguments keep their meaning. The new helper returns the first error in row order, or errUnknown when there is none, and the caller overwrites its result only for a real error before it continues with the next argument. The error of the last argument that holds one still wins. Direct values and references to single cells do not take the new path, because it requires an area.

Tests should compare both sides of the limit: a filled area of 4096 positions and one of 4097, each giving its numbers in row order. A sparse area with two distant corners should give its two values. The ten-column example with the error pins down the sort, and the same layout with a boolean and a text cell, collected in both modes, pins down the shared conversion. An array value above the limit would confirm that the walk reads the array's own store, and an area outside the dimension should add nothing.

@@ -8,6 +8,38 @@
 #include "formula/VYXCellStore.h"
 #include "formula/VYXFuncNames.h"
 #include "platform/VYXException.h"
+
+namespace {
+
+// The part of an area inside its store's dimension. Row2 < Row1 or Col2 < Col1 when they do not meet.
+TXLSCellArea XLSClipToStore(const TValueStack& stack, const TXLSFormulaValue& area)
+{
+    const TXLSCellArea& dim = stack.CellsOf(area).PDimension();
+    TXLSCellArea part;
+    part.Row1 = std::max(area.Row1, dim.Row1);
+    part.Row2 = std::min(area.Row2, dim.Row2);
+    part.Col1 = std::max(area.Col1, dim.Col1);
+    part.Col2 = std::min(area.Col2, dim.Col2);
+    return part;
+}
+
+// For the A-variant functions, booleans and text in ranges are counted too. XLSToFloatA reads
+// text as 0 and booleans as 1 or 0.
+bool XLSIsFloatA(const TXLSFormulaValue& v)
+{
+    return v.ValType == xfvtFloat || v.ValType == xfvtBoolean || v.ValType == xfvtString;
+}
+
+double XLSToFloatA(const TXLSFormulaValue& v)
+{
+    switch (v.ValType) {
+    case xfvtFloat: return v.vFloat;
+    case xfvtBoolean: return v.vBool ? 1 : 0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void XLSRegisterTable(TXLSFunctionLibrary& library, std::span<const TXLSFuncEntry> entries)
 {
@@ -33,13 +65,13 @@
     FDirect = value.RefType == xfrtNone;
     if (value.RefType != xfrtArea)
         return;
-    // The area is clipped to the store's dimension, so only stored cells are visited. An empty
-    // intersection makes the iterator done at once.
-    const TXLSCellArea& dim = FStack.CellsOf(value).PDimension();
-    FCol1 = std::max(value.Col1, dim.Col1);
-    FCol2 = std::min(value.Col2, dim.Col2);
-    FRow = std::max(value.Row1, dim.Row1);
-    FRow2 = std::min(value.Row2, dim.Row2);
+    // The area is clipped to the store's dimension. Positions inside it that hold no cell are
+    // still visited. An empty intersection makes the iterator done at once.
+    const TXLSCellArea part = XLSClipToStore(FStack, value);
+    FCol1 = part.Col1;
+    FCol2 = part.Col2;
+    FRow = part.Row1;
+    FRow2 = part.Row2;
     FCol = FCol1;
     if (FCol1 > FCol2 || FRow > FRow2)
         FDone = true;
@@ -78,9 +110,7 @@
 
 bool TValStackIterator::ResIsFloatA() const
 {
-    // For the A-variant functions, booleans and text in ranges are counted too. AsFloatA reads
-    // text as 0 and booleans as 1 or 0.
-    return FResult.ValType == xfvtFloat || FResult.ValType == xfvtBoolean || FResult.ValType == xfvtString;
+    return XLSIsFloatA(FResult);
 }
 
 bool TValStackIterator::NextFloatA()
@@ -101,11 +131,7 @@
 
 double TValStackIterator::AsFloatA() const
 {
-    switch (FResult.ValType) {
-    case xfvtFloat: return FResult.vFloat;
-    case xfvtBoolean: return FResult.vBool ? 1 : 0;
-    default: return 0;
-    }
+    return XLSToFloatA(FResult);
 }
 
 std::vector<const TXLSFormulaValue*> XLSPopArgs(TXLSFuncCall& call)
@@ -129,6 +155,62 @@
     return arg->RefType == xfrtNone && arg->ValType == xfvtUnknown ? nullptr : arg;
 }
 
+namespace {
+
+// Areas with more positions than this inside the store's dimension are collected through the
+// store's own walk. Smaller ones are read position by position, since a store may have to rebuild
+// an index before it can walk.
+constexpr std::int64_t cXLSMaxDenseCells = 4096;
+
+struct TXLSCellPos {
+    std::int32_t Row, Col;
+};
+
+// Notes the positions of the stored cells a store hands out.
+class TXLSPosCollector final : public TXLSCellVisitor {
+public:
+    explicit TXLSPosCollector(std::vector<TXLSCellPos>& out) : FOut(out) {}
+    void Visit(std::int32_t col, std::int32_t row, const TXLSCellItem&) override { FOut.push_back({row, col}); }
+
+private:
+    std::vector<TXLSCellPos>& FOut;
+};
+
+bool XLSIsLargeInStore(const TValueStack& stack, const TXLSFormulaValue& area)
+{
+    const TXLSCellArea part = XLSClipToStore(stack, area);
+    const std::int64_t rows = std::int64_t{part.Row2} - part.Row1 + 1;
+    const std::int64_t cols = std::int64_t{part.Col2} - part.Col1 + 1;
+    // Both counts can be negative when the area misses the dimension.
+    return rows > 0 && cols > 0 && rows * cols > cXLSMaxDenseCells;
+}
+
+// Collects the numbers of an area from its stored cells only, up to the first error. Gives that
+// error, or errUnknown when there is none.
+TXLSCellError XLSCollectStored(const TValueStack& stack, const TXLSFormulaValue& area, TXLSCollectMode mode,
+                               std::vector<double>& out)
+{
+    std::vector<TXLSCellPos> found;
+    TXLSPosCollector collector(found);
+    stack.CellsOf(area).ForEachCell(XLSClipToStore(stack, area), collector);
+    // The store goes column by column. The order of the values and the error met first must be
+    // those of TValStackIterator, which goes across each row and then down.
+    std::sort(found.begin(), found.end(), [](const TXLSCellPos& a, const TXLSCellPos& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    });
+    TXLSFormulaValue cell;
+    for (const TXLSCellPos& pos : found) {
+        stack.LoadCellOf(area, cell, pos.Col, pos.Row);
+        if (cell.ValType == xfvtError)
+            return cell.vErr;
+        if (mode == xcmNumbersA ? XLSIsFloatA(cell) : cell.ValType == xfvtFloat)
+            out.push_back(XLSToFloatA(cell));
+    }
+    return errUnknown;
+}
+
+} // namespace
+
 TXLSCellError XLSCollectValues(const TValueStack& stack, std::span<const TXLSFormulaValue* const> args,
                                TXLSCollectMode mode, std::vector<double>& out)
 {
@@ -137,6 +219,12 @@
     TXLSCellError result = errUnknown;
     TValStackIterator it(stack);
     for (const TXLSFormulaValue* arg : args) {
+        if (arg->RefType == xfrtArea && XLSIsLargeInStore(stack, *arg)) {
+            const TXLSCellError e = XLSCollectStored(stack, *arg, mode, out);
+            if (e != errUnknown)
+                result = e;
+            continue;
+        }
         it.BeginIterate(*arg, true);
         if (it.IsDirect()) {
             double d = 0;
